The picture tests leave parts of the picture code's documented behaviour unchecked. Nothing exercises the check of the product pictures before a run, the making of one thumbnail on its own, or the two settings that turn copying off. For a fixed thumbnail size, only a bad width is tried: a bad height, the limits 1 and 2000, and bad texts under proportional sizing are not. A regression in any of these would pass unnoticed. Please cover them, keep the existing expectations, and leave the program itself unchanged.

The present size-rule loop puts seven bad texts into `TAncho` and expects error 204 with the offending text and «70» in the message. `TAlto` is never assigned, so it keeps its default of "70" in every iteration. A reader that validated only the width, or that swapped the two sides in one branch, would satisfy every line of that loop. The message prints both sides, so checking the other side costs very little.

The upper end of the range is tested only from outside, with "2001", and the lower end only with "0" and "-3". The values that must still be accepted, 1 and 2000, never appear. If a comparison turned from inclusive to exclusive, the loop would still pass while a size the message declares valid was refused.

The other gaps concern whole functions. `ComprobarArchivosImagen` promises a count of products with a picture, a distinct error for something that is not a regular file, another for an oversized file, and silence about a missing one. `CrearMiniatura` is public and has its own contract, yet the tests reach it at most through `CrearMiniaturas`. `CopiarImagenes` copies only when `Productos.Imagen` and `Thumbnails.Copiar` are both 1, and the existing copier test runs with the defaults, where both are on.

For the size rule I extend the existing loop instead of writing a second one, because the list of bad texts is the same for both sides. A small lambda builds the expected message from a width and a height. With "abc", the present lines set the width to "abc" and expect «abc» por «70». The new lines keep that expectation, then set the width to "99" and the height to "abc", and expect «99» por «abc». The fixed wording of the message remains spelled out in the test, so it stays pinned as strictly as before.

Each iteration also switches `TGenerar` to 1 while the bad height is still in place and expects a proportional rule. The contract says the fixed size matters only when `TGenerar` is 0, and a leftover bad text in an unused setting must not stop a run. Since this leaves `TGenerar` at 1, the loop has to put it back to 0 at its start; otherwise the second bad text would no longer produce an error.

The accepted limits come first, as the sizes 1 by 2000 and 2000 by 1. Using both orders puts each limit on each side. For a picture of 20 by 3000, `MedidaMiniatura` must return exactly the fixed size, because a fixed size stretches the picture and ignores its proportions.

For failures of the pre-run check I compare the error code and not the message. The other tests pin full texts where the wording is known, but for these errors the documented part is the code, `kImagenNoArchivo` or `kImagenArchivoGrande`. `MensajeDe` returns only the text, so I want a local helper, `CodigoDe`, which returns the `tipo()` of the thrown `Error`, or an empty optional when nothing is thrown. Cutting the number out of the message would work too, but it would tie the test to the message format for no benefit.

The count uses four products: two with the chair, one with the table and one with an empty path. The expected result is 3, which shows that the empty one is skipped and that a repeated picture counts once per product. I do not assert a count for the project with a missing file, because the contract does not say plainly whether a missing picture counts. That case only has to finish without an error, since the copy is what reports it.

For things that exist but are not regular files I use a folder named like a picture, and `/dev/null`. The folder is the likely mistake of a user. The device makes sure the check is not merely a test for folders. A FIFO would serve as well, but it would need another system call, and it could block the test if the code ever tried to open it.

The size limit needs a file of `kMaxBytesImagen`, which is 200 MB. Writing that many bytes would be slow and wasteful, so I create an empty file and grow it with `fs::resize_file`, which on the usual file systems leaves it sparse. At exactly the limit the check must accept it and return 1; with one byte more it must give `kImagenArchivoGrande`. The content does not matter here, because this step judges only the kind and size of the file, not whether it decodes.

The single-thumbnail test gives `CrearMiniatura` the bytes of the chair JPEG under the name `silla.gif`, with a blank on each side of the path. Both details are documented: blanks are removed, and formats are told apart by content. The default rule must return the picture's size, 300 by 200, and leave a thumbnail of 80 by 53, because 200 times 80 divided by 300 is about 53.3. A fixed rule of 120 by 40 must return the same picture size and leave a thumbnail of exactly 120 by 40. Reading back `mini.jpg` also confirms that the extension is appended to the base path.

The same test then offers a text file called `texto.jpg` and expects `kImagenDanada`. It compares the bytes of `mini.jpg` before and after, because a failed picture must not damage a thumbnail that is already there. I compare them with `EXPECT_TRUE` and an equality, so a failure does not print binary data.

For the copier I add a `Copias` helper to the fixture, shaped like `Miniaturas`: it creates the target folder and takes an optional progress record. The existing copier test uses it too, with the same real disk, project and progress recording as before. The new test runs the three combinations with at least one setting off, using one good picture and one missing picture. Nothing may be copied and nothing reported, since a picture nobody asked to copy is not a problem. It then turns both settings on and expects one reported problem and the good file in place, which proves that the earlier empty results came from the settings and not from a bad setup.

I do not assert how often progress is reported while copying is off, because the documentation leaves that open and a test should not settle it by accident. All the new checks rest on the documented contract and on values the tests already use, so they should pass without any change to the program; running the suite still has to confirm that.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kDatos = fs::path(VENDALUZ_TEST_DATA) / "imagenes";
+
+// The code of the Error that f throws; nothing when it throws none.
+std::optional<CodigoError> CodigoDe(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.tipo();
+  }
+  return std::nullopt;
+}
 
 TEST(Miniaturas, NamesAndSizes) {
   const std::tuple<std::string, std::string, std::string> nombres[] = {
@@ -32,11 +42,26 @@
   t.TGenerar = 0;
   t.TAncho = " 99 ";
   EXPECT_EQ(MedidaMiniatura({20, 3000}, LeerReglaMiniatura(t)), (TamanoImagen{99, 70}));
+  for (const TamanoImagen& fija : {TamanoImagen{1, 2000}, TamanoImagen{2000, 1}}) {
+    t.TAncho = std::to_string(fija.ancho);
+    t.TAlto = std::to_string(fija.alto);
+    EXPECT_EQ(MedidaMiniatura({20, 3000}, LeerReglaMiniatura(t)), fija) << fija.ancho;
+  }
+  const auto error = [](const std::string& ancho, const std::string& alto) {
+    return "Error: 204: El tamaño de las miniaturas («" + ancho + "» por «" + alto +
+           "») debe ser de números enteros de 1 a 2000 píxeles";
+  };
   for (const char* malo : {"abc", "0", "2001", "9.5", "-3", "7 0", ""}) {
+    t.TGenerar = 0;
     t.TAncho = malo;
-    EXPECT_EQ(MensajeDe([&] { LeerReglaMiniatura(t); }),
-              std::string("Error: 204: El tamaño de las miniaturas («") + malo +
-                  "» por «70») debe ser de números enteros de 1 a 2000 píxeles");
+    t.TAlto = "70";
+    EXPECT_EQ(MensajeDe([&] { LeerReglaMiniatura(t); }), error(malo, "70"));
+    t.TAncho = "99";
+    t.TAlto = malo;
+    EXPECT_EQ(MensajeDe([&] { LeerReglaMiniatura(t); }), error("99", malo));
+    // Proportional thumbnails do not use the fixed size, so a bad one does no harm.
+    t.TGenerar = 1;
+    EXPECT_TRUE(LeerReglaMiniatura(t).proporcional) << malo;
   }
 }
 
@@ -65,6 +90,12 @@
           if (avances) avances->emplace_back(a, b, c);
         },
         hilos);
+  }
+  std::vector<ProblemaArchivo> Copias(const fs::path& tienda, Avances* avances = nullptr) {
+    fs::create_directories(tienda / "imagenes");
+    return CopiarImagenes(RealDisk(), p_, tienda, [&](int a, int b, int c) {
+      if (avances) avances->emplace_back(a, b, c);
+    });
   }
   TempDir dir_;
   Proyecto p_;
@@ -99,6 +130,23 @@
   EXPECT_EQ(ReadImage(Slurp(dir_ / "fija/thumbnails/c.jpg"), "c").original, (Size{99, 70}));
 }
 
+TEST_F(Imagenes, OneThumbnailFollowsTheBytesAndTheRule) {
+  // A JPEG under another extension, with blanks around its path.
+  const std::string ruta = " " + Foto("silla.gif", Slurp(kDatos / "silla.roja.jpg")) + " ";
+  const std::pair<ReglaMiniatura, Size> casos[] = {
+      {ReglaMiniatura{}, {80, 53}}, {ReglaMiniatura{false, {120, 40}}, {120, 40}}};
+  for (const auto& [regla, medida] : casos) {
+    EXPECT_EQ(CrearMiniatura(RealDisk(), ruta, dir_ / "mini", regla), (TamanoImagen{300, 200}));
+    EXPECT_EQ(ReadImage(Slurp(dir_ / "mini.jpg"), "mini").original, medida);
+  }
+  // A file that is not a picture is refused and leaves the old thumbnail as it was.
+  const std::string antes = Slurp(dir_ / "mini.jpg");
+  const std::string texto = Foto("texto.jpg", "esto no es una imagen");
+  EXPECT_EQ(CodigoDe([&] { CrearMiniatura(RealDisk(), texto, dir_ / "mini", ReglaMiniatura{}); }),
+            CodigoError::kImagenDanada);
+  EXPECT_TRUE(Slurp(dir_ / "mini.jpg") == antes);
+}
+
 TEST_F(Imagenes, TheFirstUnusablePictureStopsTheRunAndIsNamed) {
   const std::string silla = Slurp(kDatos / "silla.roja.jpg");
   const std::string f = (dir_ / "fotos").string() + "/";
@@ -139,8 +187,7 @@
   Productos({" " + Foto("silla.jpg", "uno") + " ", "", falta, Foto("otra/silla.jpg", "dos"),
              (tienda / "imagenes/ya.png").string(), Foto("D:\\fotos\\mesa.grande.gif", "tres")});
   Avances avances;
-  EXPECT_EQ(CopiarImagenes(RealDisk(), p_, tienda,
-                           [&](int a, int b, int c) { avances.emplace_back(a, b, c); }),
+  EXPECT_EQ(Copias(tienda, &avances),
             (std::vector<ProblemaArchivo>{
                 {tienda / "imagenes/falta.jpg",
                  "no se pudo leer «" + falta + "»: no existe el archivo o la carpeta"}}));
@@ -150,5 +197,41 @@
                 {"mesa.grande.gif", "tres"}, {"silla.jpg", "dos"}, {"ya.png", "ya estaba"}}));
 }
 
+TEST_F(Imagenes, CopierCopiesOnlyWithBothSettingsOn) {
+  const fs::path tienda = dir_ / "tienda";
+  Productos({Foto("silla.jpg", "uno"), (dir_ / "falta.jpg").string()});
+  const std::pair<int, int> apagados[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const auto& [imagen, copiar] : apagados) {
+    p_.productosImagen = imagen;
+    p_.thumbnails.Copiar = copiar;
+    EXPECT_TRUE(Copias(tienda).empty()) << imagen << copiar;
+    EXPECT_TRUE(Contenido(tienda).empty()) << imagen << copiar;
+  }
+  p_.productosImagen = p_.thumbnails.Copiar = 1;
+  EXPECT_EQ(Copias(tienda).size(), 1u);
+  EXPECT_EQ(Archivos(tienda), (std::vector<std::string>{"imagenes/silla.jpg"}));
+}
+
+TEST_F(Imagenes, CheckBeforeTheRunWantsRegularFilesOfBoundedSize) {
+  const auto comprobar = [&] { ComprobarArchivosImagen(p_); };
+  Productos({"silla", "", "mesa", "silla"});
+  EXPECT_EQ(ComprobarArchivosImagen(p_), 3);
+  // A missing picture is left to the copy, which reports it.
+  Productos({"silla", (dir_ / "falta.jpg").string()});
+  EXPECT_EQ(MensajeDe(comprobar), "sin error");
+  fs::create_directories(dir_ / "carpeta.jpg");
+  for (const std::string& ruta : {(dir_ / "carpeta.jpg").string(), std::string("/dev/null")}) {
+    Productos({"silla", ruta});
+    EXPECT_EQ(CodigoDe(comprobar), CodigoError::kImagenNoArchivo) << ruta;
+  }
+  // The largest file allowed, then one byte more; resizing writes no data.
+  const std::string grande = Foto("grande.jpg", "");
+  Productos({grande});
+  fs::resize_file(grande, kMaxBytesImagen);
+  EXPECT_EQ(ComprobarArchivosImagen(p_), 1);
+  fs::resize_file(grande, kMaxBytesImagen + 1);
+  EXPECT_EQ(CodigoDe(comprobar), CodigoError::kImagenArchivoGrande);
+}
+
 }  // namespace
 }  // namespace vendaluz
